The gesture scripts in the drawing tool tests can press, move, release and compare with the starting image, but they cannot undo or redo part-way. Let a script do both, and cover two consecutive lines, so that stepping through them one at a time is pinned down.

A script in gestures_data knows p, m and r for the pointer, and "=" to check that the floor still shows `before`. It has no step that reaches the plan's history, so no row can say what the floor looks like after one of two strokes is taken back. A `u` in a script today is not "=", so it falls through to the pointer handling, where it would probably pass for a release at 0,0. The history keeps steps in the order they were made, and that order deserves a check at the level where real tools draw.

I let the script itself carry the two operations, as `u` and `y`, next to "=". A separate test function would have to repeat the rig setup and the pixel comparison that every row already gets. Both steps act on floor 2, because that is where `gestures` puts the image and the pen. I wrap the result in QVERIFY: `undo` and `redo` return an empty optional when there is no step to take, and a script that asks for a missing step should fail at that point instead of passing by luck.

The rows use two level lines, one on row 20 and one on row 60, both from x 10 to 30. With a single `u` at the end, the expected image holds only row 20. With `u u = y`, the floor must equal `before` after the second undo, and the redo must then bring back row 20, not row 60. This catches a history that redoes in the wrong order. With `u u = y y`, both lines must be there again.

Existing scripts contain neither letter as a step of its own, so they play as they do now. The comment on the script letters and the one on the step format both need to mention the new steps, since these carry no coordinates. I leave out drawing a new line after an undo, because what happens to the undone steps then is a separate question.

@@ -103,7 +103,8 @@
     void gestures_data()
     {
         // The script: p press, m move, r release at x,y with the left button,
-        // or R the right, B both; "=" checks the floor still shows `before`.
+        // or R the right, B both; u undoes one step and y redoes one;
+        // "=" checks the floor shows `before`.
         QTest::addColumn<ToolKind>("tool");
         QTest::addColumn<int>("option"); // the option, arrow style or eraser size
         QTest::addColumn<Pen>("pen");
@@ -140,6 +141,13 @@
         // The "=" after the move checks that no rubber band reached the image mid-drag.
         row("right drag: no band, a line at release", ToolKind::Line, 0, Pen{}, white, "p30,30R m60,30R = r60,30R",
             with(white, PixelSet().row(30, 30, 60).points, Black));
+        // Two lines are two steps. One undo takes back the line on row 60 alone; after two undos
+        // the first redo brings back the line on row 20, the second the one on row 60.
+        const QImage firstLine = with(white, PixelSet().row(20, 10, 30).points, Black);
+        row("undo takes back one line", ToolKind::Line, 0, Pen{}, white, "p10,20 m30,20 r30,20 p10,60 m30,60 r30,60 u", firstLine);
+        row("redo begins with the first line", ToolKind::Line, 0, Pen{}, white, "p10,20 m30,20 r30,20 p10,60 m30,60 r30,60 u u = y", firstLine);
+        row("redo of both lines", ToolKind::Line, 0, Pen{}, white, "p10,20 m30,20 r30,20 p10,60 m30,60 r30,60 u u = y y",
+            with(firstLine, PixelSet().row(60, 10, 30).points, Black));
 
         // Option 6 with pen 6 gives two outlines, the inner one 4 pixels inside the outer, each
         // band 3 pixels wide.
@@ -247,9 +255,15 @@
         rig.plan.setCurrentFloor(2);
         rig.plan.floor(2).pen = pen;
         rig.image(2) = before;
-        // Each step is a letter, then x,y, then an optional R or B. For example, "p30,30R" is a
-        // right-button press at 30,30.
+        // Each pointer step is a letter, then x,y, then an optional R or B. For example, "p30,30R"
+        // is a right-button press at 30,30. The steps u, y and = stand alone.
         for (const QString& step : script.split(' ')) {
+            if (step == QLatin1String("u") || step == QLatin1String("y")) {
+                History& history = rig.plan.history();
+                // An empty result means there was no step to take, so the script itself is wrong.
+                QVERIFY((step == QLatin1String("u") ? history.undo(2) : history.redo(2)).has_value());
+                continue;
+            }
             if (step == QLatin1String("=")) {
                 QCOMPARE(rig.image(2), before);
                 continue;
